When a test fails, its temporary home is deleted at once, so nobody can look at the files it left behind. Setting QS_TEST_KEEP_HOME to a non-empty value should keep a failed test's home folder and say on standard error where it is.

OnTestEnd ignores the TestInfo it is given and always calls g_home.reset(). That destroys the QTemporaryDir, which by default removes the folder and everything in it. For a passing test this is right. For a failing test that compares settings files or saved documents, the files that would explain the failure are gone before the developer can open them. The alternative is to run the test again under a debugger and stop it before it ends.

I make this opt-in through an environment variable, because keeping homes by default would slowly fill the temporary folder on machines that run the tests often. An environment variable suits this better than a command-line option, since it also reaches test programs started through ctest without changing how each one is registered. The sandbox variable QS_TEST_REGISTRY_SANDBOX already has the same prefix. Calling setAutoRemove(false) on the existing QTemporaryDir is enough, so g_home.reset() stays where it is and still drops the object after each test. Copying the folder elsewhere would be more work and would change the paths that the files themselves may mention.

The result is complete when OnTestEnd runs, so info.result()->Failed() covers both fatal and non-fatal failures, while a skipped test does not count as failed. If the temporary folder could not be made, there is nothing to keep, so keepHome returns without printing a path. On Windows the registry sandbox is still removed first, so only the folder survives there, and the comment says so. I include cstdio for std::fprintf rather than lean on another header for it.

Take a failing test Store.Writes whose home is /tmp/qs-test-Ab12Cd. Today that folder is gone after the test, whatever the environment holds. With QS_TEST_KEEP_HOME=1 it stays, and standard error gets "The home of Store.Writes is kept at /tmp/qs-test-Ab12Cd". With the variable unset or empty, or when the test passes, the folder is removed as it is today. A check by hand with one deliberately failing test and one passing test, with and without the variable, would pin this down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -55,12 +56,26 @@
         qs::test::enterRegistrySandbox(g_registryKey);
 #endif
     }
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
 #ifdef Q_OS_WIN
         qs::test::removeRegistrySandbox(g_registryKey);
 #endif
+        if (info.result()->Failed() && !qEnvironmentVariableIsEmpty("QS_TEST_KEEP_HOME"))
+            keepHome(info);
         g_home.reset();
+    }
+
+    // Leaves a failed test's home on the disk and says where it is, for a look at the files the
+    // test left. On Windows the registry sandbox is removed all the same.
+    static void keepHome(const testing::TestInfo &info)
+    {
+        if (!g_home->isValid())
+            return;
+        g_home->setAutoRemove(false);
+        std::fprintf(stderr, "The home of %s.%s is kept at %s\n", info.test_suite_name(),
+                     info.name(),
+                     QDir::toNativeSeparators(g_home->path()).toLocal8Bit().constData());
     }
 
     QString m_systemTemp;
